The feedback endpoint tests cannot tell "nothing was stored" from "the stored feedback could not be read". A failed query gives an empty list, so the row check after a refused message passes without proving anything.

Make such a read fail the test, and show that a correct form sent after the refusals for a plain email and an empty text is stored. The checks should also name the stored fields instead of counting columns, report a screenshot file that cannot be opened, and confirm the email and text of a message sent without a screenshot.

The weak point is the end of storedFeedback(). It runs a SELECT through Database::query, which returns an optional: the rows on success, or nullopt when the statement fails. The present code calls value_or with an empty vector, so a failed statement and an empty table become the same value. The opening of the database is checked with EXPECT_TRUE, but the result of the query is not checked at all.

That matters most where a test expects emptiness. RefusesMissingFieldsAndPlainEmails sends a plain address and then an empty text, expects 400 for both, and finally expects storedFeedback().empty(). Suppose the SELECT fails because a column in the feedback table has a different name. Under the present lines query returns nullopt, value_or turns it into a vector of size 0, empty() is true, and the row check passes although no row was ever looked at. The same table read by a test that expects one message gives a size of 0 instead of 1, which does fail, but the message points at the server and not at the query.

I therefore want the helper itself to report the failure. With the new lines the nullopt case calls ADD_FAILURE with the text "the feedback table could not be read" and then returns an empty list. In the example above the test now fails with that text, even though empty() is still true. I cannot use ASSERT_TRUE here, because gtest's fatal assertions need a function returning void and this one returns a vector. An out parameter would allow it, but it would make each call clumsier, and the non-fatal failure is already enough to turn the test red.

Reporting a failed query does not cover every way in which emptiness can mislead. Database::open creates the file and its tables, so a wrong path would give a fresh database with an empty feedback table, and the query would succeed. To guard against that, the refusal test needs a positive counterpart in the same database. After the two refusals and the empty check, it sends the form once more with an encrypted address and the text "Спасибо". It expects 200 and exactly one stored message with that text. These are the same values that AMessageWithoutScreenshotIsStoredToo already sends successfully, so the server should accept them here as well.

The order of those steps is deliberate. If the accepted message came first, the refusals would have to be judged by a count that stays at 1, and the direct statement that refused messages leave nothing behind would be lost. With the accepted message last, the existing empty check stays as it is, and the final size of 1 also shows that neither refused form appeared later.

The second awkwardness is the shape of the result. The tests receive raw Database::Row values and write rows[0][3] or rows[0][4], so a reader has to count the columns of the SELECT to know what is compared. If someone reorders the SELECT, the indexes scattered over the tests go wrong. I convert each row once, next to the SELECT, into a small StoredMessage struct with the members email, text, type, platform and screenshot. Named constants for the indexes would be shorter, but each check would still need the asText conversion and the variant test for NULL.

The screenshot member has to be a std::optional<std::string>, because the distinction between NULL and an empty name is exactly what the test without a screenshot pins down. The conversion leaves it unset only when the column holds std::nullptr_t. For a message without a screenshot the column is NULL, so has_value() is false and the check passes. If the server stored an empty string instead, the member would hold "", has_value() would be true and the check would fail, just as the present holds_alternative check does. The optional needs its own include.

With a plain string as the file name, screenshotFile() no longer has to know about database values. It also has a smaller version of the same problem: when the ifstream cannot open the file, the function carries on. The comparison with png then fails with a byte mismatch against what is probably an empty string, which says nothing about a missing file. An EXPECT_TRUE on is_open() that prints the name makes the cause plain. In the test with a screenshot I assert has_value() before dereferencing the optional, since reading an unset one is undefined behaviour.

AMessageWithoutScreenshotIsStoredToo currently looks only at the reply's status, the number of rows and the NULL column. A row with a wrong address or a lost text would satisfy it. Now that the members have names, it is cheap to check there that the email is "me@example.com" and the text is "Спасибо". The test with a screenshot already expects the address to be stored decrypted and the text unchanged, so I am asking for the same behaviour in the branch without a file part.

What remains is to keep the other tests undisturbed. storedFeedback() still returns a std::vector, so any other test that calls empty() on it, probably the one for uploads above ten megabytes, compiles as before and gains the report of a failed query. The existing comparisons for text, type, platform and screenshot bytes keep their expected values, including the line breaks and trailing space of the platform string. The server is not touched, so what needs checking is only that the suite still passes against it.

@@ -8,10 +8,20 @@
 #include "server/core/Database.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace server_testing {
 namespace {
+
+// One row of the feedback table.
+struct StoredMessage {
+    std::string email;
+    std::string text;
+    std::string type;
+    std::string platform;
+    std::optional<std::string> screenshot;  // the file's name; unset when the column is NULL
+};
 
 class FeedbackEndpointTest : public EndpointTest {
 protected:
@@ -30,21 +40,39 @@
         return http_.postMultipart(url("/api/feedback/feedback.php" + statsString()), parts);
     }
 
-    // The stored messages; the last column is the screenshot's file name (null without one).
-    std::vector<server::Database::Row> storedFeedback() {
+    // The stored messages. A failed read fails the test, because the empty list it gives would
+    // otherwise pass for "nothing was stored".
+    std::vector<StoredMessage> storedFeedback() {
         // A second connection to the file the running server uses, so it sees what the server has
         // already committed when the reply is back.
         server::Database db;
         std::string error;
         EXPECT_TRUE(db.open(course_.dbPath(), error)) << error;
-        return db.query("SELECT email, text, type, platform, screenshot_file FROM feedback", {})
-            .value_or(std::vector<server::Database::Row>());
+        std::vector<StoredMessage> messages;
+        const auto rows =
+            db.query("SELECT email, text, type, platform, screenshot_file FROM feedback", {});
+        if (!rows) {
+            ADD_FAILURE() << "the feedback table could not be read";
+            return messages;
+        }
+        for (const auto& row : *rows) {
+            StoredMessage message;
+            message.email = server::Database::asText(row[0]);
+            message.text = server::Database::asText(row[1]);
+            message.type = server::Database::asText(row[2]);
+            message.platform = server::Database::asText(row[3]);
+            if (!std::holds_alternative<std::nullptr_t>(row[4])) {
+                message.screenshot = server::Database::asText(row[4]);
+            }
+            messages.push_back(message);
+        }
+        return messages;
     }
-    std::string screenshotFile(const server::Database::Value& name) {
+    std::string screenshotFile(const std::string& name) {
         // Screenshots lie in a directory named after the database file with "-screenshots" added;
         // the row holds just the file name.
-        std::ifstream in(course_.dbPath() + "-screenshots/" + server::Database::asText(name),
-                         std::ios::binary);
+        std::ifstream in(course_.dbPath() + "-screenshots/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the screenshot file " << name;
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -58,22 +86,25 @@
     const auto reply = send(png, base64Encrypted("me@example.com"), "Не работает звук");
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(json(reply).HasMember("result"));
-    const auto rows = storedFeedback();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(server::Database::asText(rows[0][0]), "me@example.com");
-    EXPECT_EQ(server::Database::asText(rows[0][1]), "Не работает звук");
-    EXPECT_EQ(server::Database::asText(rows[0][2]), "teacher");
+    const auto messages = storedFeedback();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].email, "me@example.com");
+    EXPECT_EQ(messages[0].text, "Не работает звук");
+    EXPECT_EQ(messages[0].type, "teacher");
     // The line breaks and the trailing space must survive unchanged.
-    EXPECT_EQ(server::Database::asText(rows[0][3]), "Pixel 7\nЮзер не залогинен \n");
-    EXPECT_EQ(screenshotFile(rows[0][4]), png);
+    EXPECT_EQ(messages[0].platform, "Pixel 7\nЮзер не залогинен \n");
+    ASSERT_TRUE(messages[0].screenshot.has_value());
+    EXPECT_EQ(screenshotFile(*messages[0].screenshot), png);
 }
 
 TEST_F(FeedbackEndpointTest, AMessageWithoutScreenshotIsStoredToo) {
     EXPECT_EQ(send("", base64Encrypted("me@example.com"), "Спасибо").status, 200);
-    const auto rows = storedFeedback();
-    ASSERT_EQ(rows.size(), 1u);
+    const auto messages = storedFeedback();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].email, "me@example.com");
+    EXPECT_EQ(messages[0].text, "Спасибо");
     // A missing screenshot is stored as SQL NULL, not as an empty name.
-    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(rows[0][4]));
+    EXPECT_FALSE(messages[0].screenshot.has_value());
 }
 
 TEST_F(FeedbackEndpointTest, RefusesMissingFieldsAndPlainEmails) {
@@ -82,6 +113,12 @@
     EXPECT_EQ(send("", "me@example.com", "Спасибо").status, 400);
     EXPECT_EQ(send("", base64Encrypted("me@example.com"), "").status, 400);
     EXPECT_TRUE(storedFeedback().empty());
+    // With both fields right the form is stored in the same table, so the list above was empty
+    // because of the refusals and not because the test looked in the wrong place.
+    EXPECT_EQ(send("", base64Encrypted("me@example.com"), "Спасибо").status, 200);
+    const auto messages = storedFeedback();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Спасибо");
 }
 
 TEST_F(FeedbackEndpointTest, RefusesUploadsAboveTenMegabytes) {
